What this file knows about a causale is scattered. The descriptions are written out in descrizioneCausale and again in the SQL of dettaglio() and mancanti(), while the sort index and the source document live in further separate lists. The revision folding shared by articoli() and dettaglio(), the minimum stock rule and the replacement of the session's rows are also repeated by hand. If one copy changes alone, the window, its detail and the print disagree without any error. Please give each of these rules a single definition in this file, with the results, texts and order callers get today unchanged.

The descriptions of the causali exist three times. descrizioneCausale keeps them in a static QHash, and the queries of dettaglio() and mancanti() each spell out the same seven texts in a CASE. The comment above descrizioneCausale admits it: a change there has to be made in the queries as well. Nothing enforces that. If somebody rewords the text for 'AO' in one place only, the program still compiles and runs, and the same movement simply carries different names depending on which path produced it.

Two more lists are keyed by the same codes. dettaglio() has a second CASE that gives the sort index, and riferimento() has a chain of comparisons that maps a code to a window class and a key field. The lists do not even cover the same codes: 'DM' has an index but no description, 'SM' has a description but no index, and 'II' has an index and a document but no description. To learn what the file knows about one causale, I have to read all of them and notice what is absent from each.

The rows themselves are read under rules that are also copied. articoli() and dettaglio() both contain the expression that folds a NULL or negative revision into -1, and they must agree, because the revision returned by the first is the argument of the second. The minimum stock with its default of 0 is repeated in the three queries, and the comparison of a balance with that minimum is repeated in the two style functions. Finally, calcolaPerData and calcolaPerCommesse each open a UnitOfWork, empty the table, insert and commit.

The main constraint on a solution is TestoSql. Its constructor for text is consteval, so a statement has to be a string literal, and a CASE assembled at run time from a C++ table does not compile. SqlDinamico would accept such text, but its own comment calls it the explicit door for text that must be made at run time and says that every use is a place to review. These codes and descriptions are fixed when the program is compiled, so I do not want to use that door for them.

Binding the codes and descriptions as arrays and joining on unnest would also be possible, since Params binds a QStringList as an array. It would add two parameters and a join to both queries just to carry constants, and the index column would need NULL elements inside an integer array, whose binding I would first have to check. The preprocessor does this more simply. Adjacent string literals are concatenated before the consteval constructor sees them, so one list macro can produce both the WHEN branches of the SQL and the entries of a C++ array.

So I define PA_CAUSALI with nine entries, each holding the code, the index as SQL text, the description and a value of an enum class Documento. PA_SQL_INDICE and PA_SQL_DESCRIZIONE expand it into the two CASE expressions, and a constexpr array named causali is filled from the same entries. causaleNota looks a code up in that array by linear search. With nine short codes this is cheap enough that a hash is not worth keeping.

The missing values need care. A causale without an index carries the literal NULL, so its branch reads WHEN 'SM' THEN NULL. The column stays an integer, because the other branches are integers, and the value is the NULL that the unlisted code gets today. A causale without a description carries an empty string, and the query wraps the CASE in nullif(..., ''), so descrizione_causale is still NULL for 'DM' and 'II'. On the C++ side descrizioneCausale tests for the empty text and returns a default QString, which is also what QHash::value returns now for a missing key.

Take 'II' as an example. Today dettaglio() gives it index 6 and a NULL description, descrizioneCausale("II") gives an empty string, and riferimento with the text "42" gives TFormOrdiniInterni, id_ordine_interno, 42 and indice 0. With the single entry VOCE("II", "6", "", OrdineInterno) all of these come out the same. For 'AO' the entry supplies index 2 and "Appr.to per Ordine Fornitore" to everything that asks for them.

In riferimento the chain of string comparisons becomes a switch on Documento. The order of the steps still matters. Job codes have to leave before toInt, because a code such as "C12/A" would be rejected as a number although it is a valid reference. An empty text and an unknown code give nullopt at once, and SM, DM and AP reach the end of the switch with the same result. Only OrdineFornitore queries articoli_x_conto_lavoro, as only 'AO' does now, so the other causali still cost no round trip.

The revision needs two fragments, not one. PA_SQL_REVISIONE folds every negative value into -1, while revisione_testo is blank only where the revision is NULL or exactly -1. For a stored revision of -2, articoli() reports the partition -1, but the text column shows "-2". That difference may look odd, but it is what the queries return today and changing it is not part of this work. PA_SQL_REVISIONE_TESTO therefore keeps its own condition, and a comment says why the two are not interchangeable.

The session filter and the minimum stock become fragments as well, since every reading query must have them and must mean the same by them. They rely on the aliases i and a, so that convention is stated beside them. In C++ sottoMinimo holds the strict comparison for both style functions: with a minimum of 10, a balance of 10 is still available and 9 is not. The column names remain arguments, because articoli() calls the pair impegno and stock_minimo, whereas the detail calls it saldo and quantita_minima.

For the two calculations I add sostituisciRighe, which takes the INSERT and its parameters and runs the emptying and the insert in one UnitOfWork. The explanation of why they share a transaction moves there, next to the code that guarantees it. It takes the statement as a TestoSql, so each caller still passes a literal and the compile-time check applies where the literal is written. In calcolaPerCommesse the list of bills is completed before the call, including the -1 that keeps the array from being empty, so that case still empties the earlier rows.

Macros are not scoped by the namespace, so they all carry the prefix PA_ and stay in this source file. Their other weakness is quoting: an apostrophe in a description would end the SQL literal early. None of the present texts has one, and a comment on the list warns about it. The functions that TFormPianificazioneApprovvigionamenti calls keep their signatures, so the window needs no change.

A useful test would store one working row for each of the nine codes and compare descrizione_causale from dettaglio() with descrizioneCausale, expecting NULL on one side and empty on the other for 'DM' and 'II'. It should pin the index values 0, 1, 2, 4, 5 and 6 as well, and NULL for 'IL', 'SM' and 'AP'. A row with revision -2 should appear under -1 in articoli() and be found by dettaglio() with -1. For riferimento, the cases worth fixing are a job code with letters, a non-numeric order id and an 'AO' order of each kind.

@@ -19,6 +19,73 @@
 
 namespace pianificazioneApprovvigionamenti {
 
+namespace {
+// The document that the reference of a causale names. OrdineFornitore stands for both kinds of
+// supplier order, which riferimento() tells apart.
+enum class Documento { Nessuno, Commessa, OrdineCliente, OrdineInterno, OrdineFornitore, ContoLavoro };
+
+// What is known of each causale, as VOCE(codice, indice, descrizione, documento). The first three
+// are string literals because they become part of the queries too, whose text has to be a literal.
+// indice is SQL, NULL for a causale without one; an empty descrizione means that there is no text.
+// An apostrophe in codice or descrizione would break the queries.
+#define PA_CAUSALI(VOCE)                                             \
+    VOCE("DM", "0", "", Nessuno)                                     \
+    VOCE("AC", "1", "Appr.to per Commessa", Commessa)                \
+    VOCE("AO", "2", "Appr.to per Ordine Fornitore", OrdineFornitore) \
+    VOCE("IC", "4", "Impegno per Commessa", Commessa)                \
+    VOCE("IO", "5", "Impegno per Ordine Cliente", OrdineCliente)     \
+    VOCE("II", "6", "", OrdineInterno)                               \
+    VOCE("IL", "NULL", "Impegno per C/L", ContoLavoro)               \
+    VOCE("SM", "NULL", "Saldo di Magazzino", Nessuno)                \
+    VOCE("AP", "NULL", "Appr.to Proposto per Ord.Int.", Nessuno)
+
+#define PA_VOCE_INDICE(codice, indice, descrizione, documento) " WHEN '" codice "' THEN " indice
+#define PA_VOCE_DESCRIZIONE(codice, indice, descrizione, documento) " WHEN '" codice "' THEN '" descrizione "'"
+#define PA_VOCE_TABELLA(codice, indice, descrizione, documento) {codice, descrizione, Documento::documento},
+
+// Pieces of the queries on the working rows: `i` is always impegni_e_approvvigionamenti and `a`
+// articoli. Index and description are NULL for a causale that has none or is not in the table.
+#define PA_SQL_INDICE "CASE i.causale" PA_CAUSALI(PA_VOCE_INDICE) " END"
+#define PA_SQL_DESCRIZIONE "nullif(CASE i.causale" PA_CAUSALI(PA_VOCE_DESCRIZIONE) " END, '')"
+#define PA_SQL_SESSIONE "i.id_sessione = pg_backend_pid()"
+#define PA_SQL_MINIMO "coalesce(a.quantita_minima, 0)"
+// The partition folds NULL and every negative revision into -1. The text is blank for NULL and -1
+// only, so the one cannot be written with the other.
+#define PA_SQL_REVISIONE "coalesce(CASE WHEN i.revisione_articolo >= 0 THEN i.revisione_articolo END, -1)"
+#define PA_SQL_REVISIONE_TESTO                               \
+    "CASE WHEN coalesce(i.revisione_articolo, -1) = -1 THEN ''" \
+    " ELSE CAST(i.revisione_articolo AS text) END"
+
+struct Causale {
+    const char* codice;
+    const char* descrizione;
+    Documento documento;
+};
+constexpr Causale causali[] = {PA_CAUSALI(PA_VOCE_TABELLA)};
+
+// nullptr for a causale that is not in the table.
+const Causale* causaleNota(const QString& codice) {
+    for (const Causale& c : causali)
+        if (codice == QLatin1String(c.codice)) return &c;
+    return nullptr;
+}
+
+// The minimum itself is still enough. The columns are named by the caller because the summary and
+// the detail call them differently.
+bool sottoMinimo(const RowSet& righe, int riga, const QString& saldo, const QString& minimo) {
+    return righe.at(riga, saldo).asDecimal() < righe.at(riga, minimo).asDecimal();
+}
+
+// Puts the rows of `inserimento` in the place of the session's working rows. The emptying and the
+// insert share one transaction, so a failure in between does not leave the session without rows.
+void sostituisciRighe(Connection& db, const TestoSql& inserimento, const Params& parametri) {
+    UnitOfWork uow(db);
+    db.exec("SELECT acq_custom.svuota_tabella_di_lavoro('impegni_e_approvvigionamenti')");
+    db.exec(inserimento, parametri);
+    uow.commit();
+}
+}  // namespace
+
 // An invalid date is bound as SQL NULL, the same value calcolaPerCommesse passes for its start. A
 // valid one goes through InizioNetting first, whereas limiteFine passes the end date on unchanged.
 QVariant limiteInizio(const QDate& primo) {
@@ -32,19 +99,16 @@
 void calcolaSaldoMagazzino(Connection& db) { db.exec("SELECT calcola_saldo_magazzino()"); }
 
 // Replaces whatever the session had calculated before, by date or by jobs, since both calculations
-// fill the same table. The emptying and the insert share one transaction, so a failure in between
-// does not leave the session without rows. Unlike the calculation by jobs, this one also stores
-// codice_magazzino.
+// fill the same table. Unlike the calculation by jobs, this one also stores codice_magazzino.
 void calcolaPerData(Connection& db, const QDate& primo, const QDate& ultimo) {
-    UnitOfWork uow(db);
-    db.exec("SELECT acq_custom.svuota_tabella_di_lavoro('impegni_e_approvvigionamenti')");
-    db.exec("INSERT INTO impegni_e_approvvigionamenti (data, codice_articolo, revisione_articolo, quantita, saldo,"
-            " causale, riferimento, codice_magazzino)"
-            " SELECT s.data, s.codice_articolo, s.revisione_articolo, s.quantita, s.saldo, s.causale, s.riferimento,"
-            "        s.codice_magazzino"
-            "   FROM aggiungisaldo(CAST(:data_inizio AS timestamp), CAST(:data_termine AS timestamp)) s",
-            {{"data_inizio", limiteInizio(primo)}, {"data_termine", limiteFine(ultimo)}});
-    uow.commit();
+    sostituisciRighe(
+        db,
+        "INSERT INTO impegni_e_approvvigionamenti (data, codice_articolo, revisione_articolo, quantita, saldo,"
+        " causale, riferimento, codice_magazzino)"
+        " SELECT s.data, s.codice_articolo, s.revisione_articolo, s.quantita, s.saldo, s.causale, s.riferimento,"
+        "        s.codice_magazzino"
+        "   FROM aggiungisaldo(CAST(:data_inizio AS timestamp), CAST(:data_termine AS timestamp)) s",
+        {{"data_inizio", limiteInizio(primo)}, {"data_termine", limiteFine(ultimo)}});
 }
 
 void calcolaPerCommesse(Connection& db, const QStringList& commesse) {
@@ -61,24 +125,23 @@
     // Keeps the array bound to :distinte from being empty when no bill was found. The calculation
     // still goes on, so the rows of an earlier one are removed in that case too.
     if (ids.isEmpty()) ids << -1;
-    UnitOfWork uow(db);
-    db.exec("SELECT acq_custom.svuota_tabella_di_lavoro('impegni_e_approvvigionamenti')");
     // One horizon serves all the jobs: with planned closings on the 10th and the 25th, movements
     // are netted up to the 25th for both. The jobs choose the articles, not the movements, so
     // demands and supplies from other documents for the same components are included, as the
     // balance needs them. The DISTINCT on the exploded codes is essential: a component found in
     // two bills would otherwise have each of its movements stored twice.
-    db.exec("INSERT INTO impegni_e_approvvigionamenti (data, codice_articolo, revisione_articolo, quantita, saldo,"
-            " causale, riferimento)"
-            " SELECT s.data, s.codice_articolo, s.revisione_articolo, s.quantita, s.saldo, s.causale, s.riferimento"
-            "   FROM aggiungisaldo(NULL, (SELECT CAST(max(c.data_chiusura_prevista) AS timestamp) FROM commesse c"
-            "                              WHERE c.codice_commessa = ANY(:commesse))) s"
-            "   JOIN (SELECT DISTINCT e.codice FROM esploso_articoli_x_distinte_base(CAST(:distinte AS int4[])) e) e"
-            "     ON e.codice = s.codice_articolo"
-            "   JOIN articoli a ON a.codice_articolo = s.codice_articolo"
-            "  ORDER BY s.codice_articolo, s.revisione_articolo, s.data, s.riferimento",
-            {{"commesse", commesse}, {"distinte", ids}});
-    uow.commit();
+    sostituisciRighe(
+        db,
+        "INSERT INTO impegni_e_approvvigionamenti (data, codice_articolo, revisione_articolo, quantita, saldo,"
+        " causale, riferimento)"
+        " SELECT s.data, s.codice_articolo, s.revisione_articolo, s.quantita, s.saldo, s.causale, s.riferimento"
+        "   FROM aggiungisaldo(NULL, (SELECT CAST(max(c.data_chiusura_prevista) AS timestamp) FROM commesse c"
+        "                              WHERE c.codice_commessa = ANY(:commesse))) s"
+        "   JOIN (SELECT DISTINCT e.codice FROM esploso_articoli_x_distinte_base(CAST(:distinte AS int4[])) e) e"
+        "     ON e.codice = s.codice_articolo"
+        "   JOIN articoli a ON a.codice_articolo = s.codice_articolo"
+        "  ORDER BY s.codice_articolo, s.revisione_articolo, s.data, s.riferimento",
+        {{"commesse", commesse}, {"distinte", ids}});
 }
 
 // check_selezione is a constant true, so the jobs come back already selected. A job whose article
@@ -115,71 +178,61 @@
         "SELECT g.codice_articolo, a.descrizione_articolo, g.revisione_articolo, a.codice_unita_misura,"
         "       coalesce(g.primo_scoperto, current_date) AS primo_impegno,"
         "       g.impegno, g.primo < current_date AS anomalia,"
-        "       coalesce(a.quantita_minima, 0) AS stock_minimo"
-        "  FROM (SELECT i.codice_articolo,"
-        "               coalesce(CASE WHEN i.revisione_articolo >= 0 THEN i.revisione_articolo END, -1)"
-        "                   AS revisione_articolo,"
+        "       " PA_SQL_MINIMO " AS stock_minimo"
+        "  FROM (SELECT i.codice_articolo, " PA_SQL_REVISIONE " AS revisione_articolo,"
         "               min(CAST(i.data AS date)) FILTER (WHERE i.saldo < 0) AS primo_scoperto,"
         "               min(i.saldo) AS impegno, min(CAST(i.data AS date)) AS primo"
         "          FROM impegni_e_approvvigionamenti i"
-        "         WHERE i.id_sessione = pg_backend_pid()"
+        "         WHERE " PA_SQL_SESSIONE
         "         GROUP BY 1, 2) g"
         "  JOIN articoli a ON a.codice_articolo = g.codice_articolo"
         "  JOIN scelti s ON s.codice_articolo = g.codice_articolo"
-        " WHERE (:tutti OR g.impegno < coalesce(a.quantita_minima, 0))"
+        " WHERE (:tutti OR g.impegno < " PA_SQL_MINIMO ")"
         " ORDER BY g.codice_articolo, g.revisione_articolo",
         {{"visualizzazione", int(visualizzazione)}, {"tutti", copertura == Copertura::Tutti}});
 }
 
 // `revisione` must be in the form articoli() returns, where a NULL and any negative revision are
-// both folded into -1. Both queries use the same expression for it; if one changed alone, a row of
-// the summary would open onto the wrong detail or none.
+// both folded into -1. Both queries take the expression from PA_SQL_REVISIONE; with two different
+// ones a row of the summary would open onto the wrong detail or none.
 RowSet dettaglio(Connection& db, const QString& codiceArticolo, int revisione) {
     // Overdue movements are shown and sorted under today, with their real date kept in
     // stimascaduto except for SM and DM. Within the same data_visual the SM balance comes first,
-    // then the larger quantities, so supplies stand before the negative demands. A causale that a
-    // CASE does not list gets NULL there: DM has an index but no description, SM a description but
-    // no index.
+    // then the larger quantities, so supplies stand before the negative demands. Index and
+    // description are those of PA_CAUSALI, NULL where it has none: DM has an index but no
+    // description, SM a description but no index.
     return db.query(
-        "SELECT i.*, a.descrizione_articolo, coalesce(a.quantita_minima, 0) AS quantita_minima,"
-        "       CASE i.causale WHEN 'DM' THEN 0 WHEN 'AC' THEN 1 WHEN 'AO' THEN 2 WHEN 'IC' THEN 4"
-        "                      WHEN 'IO' THEN 5 WHEN 'II' THEN 6 END AS \"index\","
+        "SELECT i.*, a.descrizione_articolo, " PA_SQL_MINIMO " AS quantita_minima,"
+        "       " PA_SQL_INDICE " AS \"index\","
         "       a.codice_unita_misura,"
         "       CASE WHEN CAST(i.data AS date) < current_date THEN CAST(current_date AS timestamp) ELSE i.data END"
         "           AS data_visual,"
         "       CASE WHEN i.causale NOT IN ('SM', 'DM') AND CAST(i.data AS date) < current_date THEN i.data END"
         "           AS stimascaduto,"
         "       CASE WHEN i.causale = 'SM' THEN 1 ELSE 2 END AS order_index,"
-        "       CASE WHEN coalesce(i.revisione_articolo, -1) = -1 THEN '' ELSE CAST(i.revisione_articolo AS text) END"
-        "           AS revisione_testo,"
-        "       CASE i.causale WHEN 'AO' THEN 'Appr.to per Ordine Fornitore' WHEN 'AC' THEN 'Appr.to per Commessa'"
-        "                      WHEN 'IO' THEN 'Impegno per Ordine Cliente' WHEN 'IC' THEN 'Impegno per Commessa'"
-        "                      WHEN 'IL' THEN 'Impegno per C/L' WHEN 'SM' THEN 'Saldo di Magazzino'"
-        "                      WHEN 'AP' THEN 'Appr.to Proposto per Ord.Int.' END AS descrizione_causale"
+        "       " PA_SQL_REVISIONE_TESTO " AS revisione_testo,"
+        "       " PA_SQL_DESCRIZIONE " AS descrizione_causale"
         "  FROM impegni_e_approvvigionamenti i"
         "  JOIN articoli a ON a.codice_articolo = i.codice_articolo"
-        " WHERE i.id_sessione = pg_backend_pid() AND i.codice_articolo = :codice_articolo"
-        "   AND coalesce(CASE WHEN i.revisione_articolo >= 0 THEN i.revisione_articolo END, -1) = :revisione"
+        " WHERE " PA_SQL_SESSIONE " AND i.codice_articolo = :codice_articolo"
+        "   AND " PA_SQL_REVISIONE " = :revisione"
         " ORDER BY data_visual, order_index, i.quantita DESC",
         {{"codice_articolo", codiceArticolo}, {"revisione", revisione}});
 }
 
-// The same texts are written out in the SQL of dettaglio() and mancanti(), so a change here has to
-// be made there as well. An unlisted causale gives an empty string, where the queries give NULL.
+// The text of PA_CAUSALI, which dettaglio() and mancanti() return as descrizione_causale. A causale
+// without a text or not in the table gives an empty string, where the queries give NULL.
 QString descrizioneCausale(const QString& causale) {
-    static const QHash<QString, QString> testi = {
-        {"AO", "Appr.to per Ordine Fornitore"}, {"AC", "Appr.to per Commessa"},
-        {"IO", "Impegno per Ordine Cliente"},   {"IC", "Impegno per Commessa"},
-        {"IL", "Impegno per C/L"},              {"SM", "Saldo di Magazzino"},
-        {"AP", "Appr.to Proposto per Ord.Int."}};
-    return testi.value(causale);
+    const Causale* nota = causaleNota(causale);
+    if (!nota || !*nota->descrizione) return {};
+    return QString::fromLatin1(nota->descrizione);
 }
 
 // A balance equal to the minimum stock is enough: with a minimum of 10, 10 is available and 9 is
 // not. This is the comparison articoli() filters by, so without Copertura::Tutti its rows all take
 // the negative style.
 QString stileArticolo(const RowSet& articoli, int riga) {
-    return articoli.at(riga, "impegno").asDecimal() < articoli.at(riga, "stock_minimo").asDecimal()
+    return sottoMinimo(articoli, riga, "impegno", "stock_minimo")
                ? QStringLiteral("cxStyleMovimentiMagazzinoNegativi")
                : QStringLiteral("cxStyleDisponibilitaMagazzino");
 }
@@ -189,7 +242,7 @@
 // skips the overdue step and keeps the style of its balance.
 QString stileDettaglio(const RowSet& righe, int riga, const QDate& oggi) {
     QString stile = QStringLiteral("cxStyleDisponibilitaMagazzino");
-    if (righe.at(riga, "saldo").asDecimal() < righe.at(riga, "quantita_minima").asDecimal())
+    if (sottoMinimo(righe, riga, "saldo", "quantita_minima"))
         stile = QStringLiteral("cxStyleMovimentiMagazzinoNegativi");
     const QString causale = righe.at(riga, "causale").asString();
     // The warehouse's availability, dated the day before the period as the
@@ -202,24 +255,34 @@
 
 // Job codes are text and must be handled before the conversion to a number, which would reject a
 // code with letters. For the other causali a reference that is not a whole number within the range
-// of int gives no target, and neither do causali without a document listed here, such as SM, DM
-// and AP.
+// of int gives no target, and neither do causali that PA_CAUSALI does not list or lists without a
+// document, as SM, DM and AP.
 std::optional<Riferimento> riferimento(Connection& db, const QString& causale, const QString& testo) {
-    if (testo.isEmpty()) return std::nullopt;
-    if (causale == "IC" || causale == "AC") return Riferimento{"TFormCommesse", "codice_commessa", testo, 1, true};
+    const Causale* nota = causaleNota(causale);
+    if (!nota || testo.isEmpty()) return std::nullopt;
+    if (nota->documento == Documento::Commessa)
+        return Riferimento{"TFormCommesse", "codice_commessa", testo, 1, true};
     bool numero = false;
     const int id = testo.toInt(&numero);
     if (!numero) return std::nullopt;
-    if (causale == "IO") return Riferimento{"TFormOrdiniCliente", "id_ordine_cliente", id, 0};
-    if (causale == "II") return Riferimento{"TFormOrdiniInterni", "id_ordine_interno", id, 0};
-    if (causale == "IL") return Riferimento{"TFormOrdiniFornitoreContoLavoro", "id_ordine_fornitore", id, 1};
-    if (causale == "AO") {
-        // The causale AO does not tell the two kinds of supplier order apart, so the order's rows
-        // in articoli_x_conto_lavoro decide. This is the one case that queries the database.
-        const bool contoLavoro = db.scalar<bool>(
-            "SELECT EXISTS (SELECT 1 FROM articoli_x_conto_lavoro WHERE id_ordine_fornitore = :id)", {{"id", id}});
-        return Riferimento{contoLavoro ? "TFormOrdiniFornitoreContoLavoro" : "TFormOrdiniFornitore",
-                           "id_ordine_fornitore", id, 1};
+    switch (nota->documento) {
+        case Documento::OrdineCliente:
+            return Riferimento{"TFormOrdiniCliente", "id_ordine_cliente", id, 0};
+        case Documento::OrdineInterno:
+            return Riferimento{"TFormOrdiniInterni", "id_ordine_interno", id, 0};
+        case Documento::ContoLavoro:
+            return Riferimento{"TFormOrdiniFornitoreContoLavoro", "id_ordine_fornitore", id, 1};
+        case Documento::OrdineFornitore: {
+            // The causale AO does not tell the two kinds of supplier order apart, so the order's rows
+            // in articoli_x_conto_lavoro decide. This is the one case that queries the database.
+            const bool contoLavoro = db.scalar<bool>(
+                "SELECT EXISTS (SELECT 1 FROM articoli_x_conto_lavoro WHERE id_ordine_fornitore = :id)", {{"id", id}});
+            return Riferimento{contoLavoro ? "TFormOrdiniFornitoreContoLavoro" : "TFormOrdiniFornitore",
+                               "id_ordine_fornitore", id, 1};
+        }
+        case Documento::Commessa:   // returned above
+        case Documento::Nessuno:
+            break;
     }
     return std::nullopt;
 }
@@ -252,17 +315,13 @@
 // The left join keeps a code absent from articoli, with a minimum of 0.
 RowSet mancanti(Connection& db, Mancanti tipo) {
     return db.query(
-        "SELECT i.*, a.descrizione_articolo, coalesce(a.quantita_minima, 0) AS quantita_minima,"
-        "       CASE WHEN coalesce(i.revisione_articolo, -1) = -1 THEN '' ELSE CAST(i.revisione_articolo AS text) END"
-        "           AS revisione_testo,"
-        "       CASE i.causale WHEN 'AO' THEN 'Appr.to per Ordine Fornitore' WHEN 'AC' THEN 'Appr.to per Commessa'"
-        "                      WHEN 'IO' THEN 'Impegno per Ordine Cliente' WHEN 'IC' THEN 'Impegno per Commessa'"
-        "                      WHEN 'IL' THEN 'Impegno per C/L' WHEN 'SM' THEN 'Saldo di Magazzino'"
-        "                      WHEN 'AP' THEN 'Appr.to Proposto per Ord.Int.' END AS descrizione_causale"
+        "SELECT i.*, a.descrizione_articolo, " PA_SQL_MINIMO " AS quantita_minima,"
+        "       " PA_SQL_REVISIONE_TESTO " AS revisione_testo,"
+        "       " PA_SQL_DESCRIZIONE " AS descrizione_causale"
         "  FROM impegni_e_approvvigionamenti i"
         "  LEFT JOIN articoli a ON a.codice_articolo = i.codice_articolo"
-        " WHERE i.id_sessione = pg_backend_pid()"
-        "   AND i.saldo < coalesce(a.quantita_minima, 0)"
+        " WHERE " PA_SQL_SESSIONE
+        "   AND i.saldo < " PA_SQL_MINIMO
         "   AND CASE CAST(:tipo AS integer)"
         "         WHEN 0 THEN i.revisione_articolo >= 0 AND i.causale = 'IO'"
         "         WHEN 1 THEN i.revisione_articolo >= 0 AND i.causale LIKE 'I%' AND i.causale <> 'IO'"
